The Win32 UI tests for stock controls repeat themselves. Two tests build the same borderless form, with a link and a button over a red picture, and look up the same controls and windows. The messages for a left click and for a cursor query are also written out in full wherever a test needs them. A change to the form or to a message pair therefore has to be made in several places, and the set-up hides what the tests check. Please share the form set-up and the repeated input messages, and keep the checks and their expected values as they are.

Two tests, TextsAndClicksOfStockControls and AnyExceptionOfAHandlerIsToldOnceInEveryWindowProcedure, begin with nearly the same block. Both construct a Form from kTextLayout, make it borderless, place it at {60, 60, 200, 100}, give iBack a 200 by 100 red picture and call CreateForm. Both then find stLink and bGo and ask WindowOf for their windows. The only differences are the design name, fTexts or fGuarded, and the fact that the second test shows the form straight away and also needs the surface's window.

The input messages repeat in the same way. A left click is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with 0, both at the same point. That pair is spelled out for the link in both tests, and once more for the surface. The cursor query is a long WM_SETCURSOR line followed by GetCursor, and it stands twice in CursorFollowsTheImageUnderThePointer and once for the link.

None of this is wrong today, but it has a cost. The click pair only makes sense when both messages carry the same point and the release carries no left button, and each copy has to get that right by itself. The form set-up is worse, because the coordinates used further down depend on it. If the bounds change in one test and not in the other, the two tests silently stop describing the same window.

For the set-up I choose a fixture, UiWin32Texts, derived from UiWin32. A free function returning a Form would not work well: Control deletes its copy constructor, so the form would have to come back through a pointer, and the controls and window handles would still need a lookup in each test. A fixture holds the form, the three controls and the two handles as members, and the test bodies go on using the names form, link, go, linkWindow and goWindow as they do now.

The order of the members matters. back, link and go are references initialised by form.Find, so form has to be declared before them, and a comment says so. The constructor body runs after the member initialisers, so the border style, bounds and picture are still set before CreateForm, and the windows are still looked up after it. That is the order both tests follow now.

I do not show the form in the fixture. TextsAndClicksOfStockControls asserts its windows right after creation, and showing the form there would change the conditions of that test. The exception test wants a visible form, so it keeps its own form.Show() and Pump(). It also keeps the lookup of surfaceWindow and the assertion on it, because it is the one of the two that clicks on the surface.

One order does change. app.SetTitle("Orvella") now runs after the form has been created instead of before. The application's title is used for the error box at the moment an exception is shown, and no handler runs before the body sets the title. The box therefore still gets the title it gets today.

The form also lives longer. As a local variable it goes at the end of the test body; as a fixture member it goes when the fixture is destroyed. Handlers such as the one that increments linkClicks capture locals by reference, so they briefly outlive what they refer to. That would only hurt if a click arrived during destruction, and destroying a window sends none. The fixture's form still goes before app, since app belongs to the base class, so the application outlives its form as it must.

For the messages I add two small functions next to the other window helpers. LeftClick sends the press and the release at one client point. CursorOver sends WM_SETCURSOR to a window and returns what GetCursor then reports. Both use SendMessageW, as the present lines do, and not PostMessageW. This matters most in the exception test, where click() must not return before the handler has run and thrown.

Take the link as an example. At present the test sends WM_LBUTTONDOWN with wParam MK_LBUTTON and the point (5, 5), then WM_LBUTTONUP with wParam 0 and the same point, and linkClicks should become 1. LeftClick(linkWindow, 5, 5) sends the same two messages with the same wParam values and the same packed point, 0x00050005, so the count is again 1. The surface click works alike: LeftClick(surfaceWindow, 170, 90) packs to 0x005A00AA in both messages, exactly as the two separate lines do.

For the cursor, the present lines move the pointer over the keyed image, send WM_SETCURSOR with the surface as wParam, and compare GetCursor() with the shared IDC_HAND handle. With CursorOver(surface) inside EXPECT_EQ, the same message is sent while the arguments are evaluated, and the same handle comes back. The other argument only loads a system cursor, which does not set the current one, so it does not matter which argument is evaluated first. The second position still has to give IDC_ARROW.

I leave the SetCursorPos calls in the test and out of CursorOver. The link query does not move the pointer today, and a helper that moved it would need a point that this check has no use for. For the same reason CursorOver does not compare anything itself. The EXPECT_EQ stays in the test, so a failure still points at the line that states the expected cursor. LeftClick makes no checks either.

The exception test's table becomes shorter, because the link and surface rows each fit their action on one line. The remark that (170, 90) is clear of both the link and the button has to stay, since it explains a coordinate that otherwise looks arbitrary. It moves above its row. The button row keeps BM_CLICK: the button plays the press and release itself and then notifies its parent, which is a different path and the one that row is about.

What a caller would notice is the suite name of the two tests, which becomes UiWin32Texts, in line with the existing pattern of a derived fixture per form. A filter such as UiWin32* still selects them, while one written as UiWin32.* would not, so it still has to be checked whether any build script uses that narrower form. No new case is needed, because the present checks already pin what the shared code must do: one click on the link, the hand cursor over it, one error box for each exception that is thrown, and a second click that passes quietly.

@@ -76,6 +76,21 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(hwnd, buffer, 256);
   return buffer;
+}
+
+// Presses and releases the left button at a client point of the window. The messages are sent, not
+// posted, so the handlers have run by the time it returns.
+void LeftClick(HWND hwnd, int x, int y) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// The cursor after the window was asked to set one for its client area. The message carries no
+// coordinates: a window whose cursor depends on the place looks at the real pointer, which the
+// caller moves beforehand.
+HCURSOR CursorOver(HWND hwnd) {
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
 }
 
 // Common ground of the tests. The application is built on the dialogs and the backend, so both are
@@ -283,13 +298,11 @@
   ClientToScreen(surface, &over);
   ClientToScreen(surface, &beside);
   SetCursorPos(over.x, over.y);
-  SendMessageW(surface, WM_SETCURSOR, reinterpret_cast<WPARAM>(surface), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // System cursors are shared, so loading the same one again gives the same handle and the handles
   // can be compared.
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOver(surface), LoadCursorW(nullptr, IDC_HAND));
   SetCursorPos(beside.x, beside.y);
-  SendMessageW(surface, WM_SETCURSOR, reinterpret_cast<WPARAM>(surface), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(CursorOver(surface), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(UiWin32, ClientAreaFollowsTheMetricsArithmetic) {
@@ -380,15 +393,30 @@
     Row<Button>("bGo", {20, 60, 90, 25}, {.caption = "Пуск"}),
 };
 
-TEST_F(UiWin32, TextsAndClicksOfStockControls) {
-  Form form(app, "fTexts", kTextLayout);
-  form.SetBorderStyle(BorderStyle::None);
-  form.SetBounds({60, 60, 200, 100});
-  form.Find<Image>("iBack").SetPicture(Columns(200, 100, [](int) { return kRed; }));
-  app.CreateForm(form);
-  auto& link = form.Find<StaticText>("stLink");
-  auto& go = form.Find<Button>("bGo");
-  HWND linkWindow = WindowOf(link), goWindow = WindowOf(go);
+// Adds the borderless form with the link and the button over a red picture. Bounds and picture are
+// set before CreateForm, and the windows are looked up after it. The form is not shown here: a test
+// that needs it on screen calls Show and Pump itself.
+class UiWin32Texts : public UiWin32 {
+ protected:
+  UiWin32Texts() {
+    form.SetBorderStyle(BorderStyle::None);
+    form.SetBounds({60, 60, 200, 100});
+    back.SetPicture(Columns(200, 100, [](int) { return kRed; }));
+    app.CreateForm(form);
+    linkWindow = WindowOf(link);
+    goWindow = WindowOf(go);
+  }
+
+  // Must stay ahead of the three controls, which are looked up in it.
+  Form form{app, "fTexts", kTextLayout};
+  Image& back = form.Find<Image>("iBack");
+  StaticText& link = form.Find<StaticText>("stLink");
+  Button& go = form.Find<Button>("bGo");
+  HWND linkWindow = nullptr;
+  HWND goWindow = nullptr;
+};
+
+TEST_F(UiWin32Texts, TextsAndClicksOfStockControls) {
   ASSERT_NE(linkWindow, nullptr);
   ASSERT_NE(goWindow, nullptr);
 
@@ -411,9 +439,8 @@
   int linkClicks = 0, goClicks = 0;
   link.onClick = [&](Control&) { ++linkClicks; };
   go.onClick = [&](Control&) { ++goClicks; };
-  // These points count from the link's own corner, not from the form's.
-  SendMessageW(linkWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageW(linkWindow, WM_LBUTTONUP, 0, At(5, 5));
+  // The point counts from the link's own corner, not from the form's.
+  LeftClick(linkWindow, 5, 5);
   // The button plays a press and release itself and then notifies its parent, so the click reaches
   // the control through the form's window procedure.
   SendMessageW(goWindow, BM_CLICK, 0, 0);
@@ -421,8 +448,7 @@
   EXPECT_EQ(goClicks, 1);
 
   // The child's cursor is the control's.
-  SendMessageW(linkWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(linkWindow), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOver(linkWindow), LoadCursorW(nullptr, IDC_HAND));
 
   // An error escaping a handler is shown, and the program goes on.
   go.onClick = [](Control&) { throw Error("Нет такого файла"); };
@@ -435,20 +461,12 @@
 // (the form's for a button, a subclassed control's, the surface's) reaches
 // the error box once, nothing crosses into the system, and the window goes
 // on taking events.
-TEST_F(UiWin32, AnyExceptionOfAHandlerIsToldOnceInEveryWindowProcedure) {
+TEST_F(UiWin32Texts, AnyExceptionOfAHandlerIsToldOnceInEveryWindowProcedure) {
   struct NotStd {};
   app.SetTitle("Orvella");
-  Form form(app, "fGuarded", kTextLayout);
-  form.SetBorderStyle(BorderStyle::None);
-  form.SetBounds({60, 60, 200, 100});
-  auto& back = form.Find<Image>("iBack");
-  back.SetPicture(Columns(200, 100, [](int) { return kRed; }));
-  app.CreateForm(form);
   form.Show();
   Pump();
-  auto& link = form.Find<StaticText>("stLink");
-  auto& go = form.Find<Button>("bGo");
-  HWND linkWindow = WindowOf(link), goWindow = WindowOf(go), surfaceWindow = WindowOf(form.PictureSurface());
+  HWND surfaceWindow = WindowOf(form.PictureSurface());
   ASSERT_NE(surfaceWindow, nullptr);
   // click sends its messages instead of posting them, so the handler has run, and thrown, by the
   // time it returns.
@@ -458,18 +476,10 @@
     std::function<void()> click;
   } targets[] = {
       {"the form's procedure", go, [&] { SendMessageW(goWindow, BM_CLICK, 0, 0); }},
-      {"a subclassed control's procedure", link,
-       [&] {
-         SendMessageW(linkWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-         SendMessageW(linkWindow, WM_LBUTTONUP, 0, At(5, 5));
-       }},
-      {"the surface's procedure", back,
-       [&] {
-         // (170, 90) is clear of both the link and the button, so only the background image can
-         // take this click.
-         SendMessageW(surfaceWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(170, 90));
-         SendMessageW(surfaceWindow, WM_LBUTTONUP, 0, At(170, 90));
-       }},
+      {"a subclassed control's procedure", link, [&] { LeftClick(linkWindow, 5, 5); }},
+      // (170, 90) is clear of both the link and the button, so only the background image can take
+      // this click.
+      {"the surface's procedure", back, [&] { LeftClick(surfaceWindow, 170, 90); }},
   };
   struct Thrown {
     const char* what;
